BM_FrameTimeSpread works out its summary figures twice: once for the passes alone and once after the retries. The 1.2x limit is written out in both places, so the two sets of counters could drift apart and stop being comparable. Have both sets come from one definition of the median, the worst time and the frames over the limit, with the same counter names and values as today.

BM_FrameTimeSpread describes the same vector, best, at two moments. After the passes it takes the median, divides the largest element by it, and counts the elements above 1.2 * median. At the end it finds the largest element again, divides by median again, and repeats the count_if with the same lambda. The reader is meant to compare passes_over_1.2x with over_1.2x, and passes_worst_over_median with worst_over_median, yet only the similarity of two separately written expressions makes them comparable. If someone changed the limit or the comparison in one place, the report would still look sensible and the comparison would be wrong.

The three figures belong together, because the worst ratio and the count both mean something only relative to the median they were taken with. So I want a small Spread struct holding median, worst and over, and a SpreadOf function that fills it from the best times on top of MedianOf. A helper for the count alone would remove the repeated lambda, but it would still leave the caller pairing a median with a count by hand. I keep the ratio out of the struct, since it is a single division where the counters are set, and worst_ns needs the undivided value anyway.

The retry loop also gets simpler. Today its initialiser calls MedianOf(best) again although best has not changed since the line that computed median for the passes; only the retry encoder is opened in between. It can start from the passes' Spread instead. The step expression then recomputes the whole Spread after each round, so the value left when the loop ends, whether through the break or through kMaxRetryRounds, describes the final best, just as median does now. Each round gains a maximum and a count over best, which is cheap next to encoding a block of frames again and happens between sweeps.

Suppose best held only 90, 100, 100, 115 and 130. The median is 100, so the passes report a ratio of 1.3 and one frame over the limit. If a retry lowers 130 to 105, the median stays 100, the worst becomes 115, the ratio 1.15 and the count 0. The present lines and the new ones give the same figures at both moments. The comparison stays strictly greater, so a time equal to 1.2 * median is not counted, and the count is still converted to double for the counter.

The retry threshold must keep using the current round's median, not the one from the passes, so the test against kRetryAbove reads the Spread that the loop updates. No counter name changes. Measured times vary between runs, so a check on this should feed SpreadOf fixed values like those above, and confirm that both sets of counters agree when no block needs a retry.

@@ -127,6 +127,19 @@
   return values[values.size() / 2];
 }
 
+// How far the best times lie apart; the counters before and after the retries both use it.
+struct Spread {
+  double median;
+  double worst;
+  double over;  // frames over 1.2x the median
+};
+
+Spread SpreadOf(const std::vector<double>& best) {
+  const double median = MedianOf(best);
+  const auto over = std::count_if(best.begin(), best.end(), [&](double t) { return t > 1.2 * median; });
+  return {median, *std::max_element(best.begin(), best.end()), static_cast<double>(over)};
+}
+
 void BM_FrameTimeSpread(benchmark::State& state) {
   std::vector<double> best(kSpreadFrames, 1e30);
   std::vector<uint64_t> hash(kSpreadFrames, 0);
@@ -134,9 +147,8 @@
   int mismatches = 0;
   int retriedBlocks = 0;
   int rounds = 0;
-  double median = 0.0;
-  double passesWorstOverMedian = 0.0;  // before any retry
-  double passesOver = 0.0;
+  Spread passes{};  // before any retry
+  Spread spread{};  // after the latest round
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
       EncoderHandle handle;
@@ -149,20 +161,17 @@
     }
     // A block holding a frame over kRetryAbove times the median runs again from its checkpoint, later,
     // when a busy neighbour may have gone: a frame the encoder makes slow stays slow.
-    median = MedianOf(best);
-    passesWorstOverMedian = *std::max_element(best.begin(), best.end()) / median;
-    passesOver = static_cast<double>(
-        std::count_if(best.begin(), best.end(), [&](double t) { return t > 1.2 * median; }));
+    passes = SpreadOf(best);
     EncoderHandle retry;
     if (retry.Open() != EngineOk) {
       state.SkipWithError("Open failed");
       return;
     }
-    for (median = MedianOf(best); rounds < kMaxRetryRounds; median = MedianOf(best)) {
+    for (spread = passes; rounds < kMaxRetryRounds; spread = SpreadOf(best)) {
       std::vector<int> slowBlocks;
       for (int f = 0; f < kSpreadFrames; ++f) {
         const int block = f / kBlockFrames;
-        if (best[f] > kRetryAbove * median && (slowBlocks.empty() || slowBlocks.back() != block)) slowBlocks.push_back(block);
+        if (best[f] > kRetryAbove * spread.median && (slowBlocks.empty() || slowBlocks.back() != block)) slowBlocks.push_back(block);
       }
       if (slowBlocks.empty()) break;
       ++rounds;
@@ -176,14 +185,12 @@
     }
   }
   if (mismatches != 0) state.SkipWithError("a pass gave other bursts than the first");
-  const double worst = *std::max_element(best.begin(), best.end());
-  state.counters["median_ns"] = median;
-  state.counters["worst_ns"] = worst;
-  state.counters["worst_over_median"] = worst / median;
-  state.counters["over_1.2x"] = static_cast<double>(
-      std::count_if(best.begin(), best.end(), [&](double t) { return t > 1.2 * median; }));
-  state.counters["passes_worst_over_median"] = passesWorstOverMedian;
-  state.counters["passes_over_1.2x"] = passesOver;
+  state.counters["median_ns"] = spread.median;
+  state.counters["worst_ns"] = spread.worst;
+  state.counters["worst_over_median"] = spread.worst / spread.median;
+  state.counters["over_1.2x"] = spread.over;
+  state.counters["passes_worst_over_median"] = passes.worst / passes.median;
+  state.counters["passes_over_1.2x"] = passes.over;
   state.counters["retry_rounds"] = rounds;
   state.counters["retried_blocks"] = retriedBlocks;
 }
